SpecificationAnswer and ProjectComponentAnswer are tested far more lightly than the readers of list answers. Nothing compares what they return with the QJsonDocument path, no test gives them an answer above a megabyte, and no test covers the answers they must leave to QJsonDocument with the caller's record untouched. A mistake in the single-record path could therefore reach users unnoticed. Please hold both to the standard of the list readers: full records, page objects and other "data" shapes, a large specification, and refused envelopes and members. Existing checks must stay as they are.

RecordJson.h declares four readers that work straight from the bytes of an answer: two return a list and two return a single record. The contract covers all four. Each must give what the QJsonObject readers give after QJsonDocument, or return false with `out` untouched. The header adds one rule for the single readers: the record is null when "data" is no object.

The tests do not treat the four alike. The list tests finish each case by comparing the dump of the read records, and the dump of the same body taken through QJsonDocument, with one expected text. The single readers get a handful of direct checks inside a test that is mainly about null. The loop that closes the refusal test calls SpecificationListAnswer and no single reader.

That matters because a single reader probably shares its record code with the list reader but has to find the record by itself. It decides whether "data" is an object, creates the record or sets the pointer to null, and reports failure. A mistake in any of those steps, such as resetting the pointer before a refusal, would leave every list test passing.

I want the comparison with QJsonDocument to be as direct for one record as it is for a list. That takes two small helpers that fetch "data" from the parsed document and apply recordjson::Specification or recordjson::ProjectComponent when it is an object, and return null otherwise. This is the header's rule written out, so the helpers do not depend on the code under test.

For the comparison itself I reuse Dump, which already covers the fields of both record types. It takes vectors, and its loops dereference each entry without a null check, so a null record cannot be passed to it. A thin wrapper, DumpOne, puts a single record into a vector and gives the text "null" for a null pointer. That text cannot be mistaken for a record, because a specification dump starts with a bracket and a component dump starts with the total.

The cheapest gain is in the two existing list loops. Each body there is a valid answer, so I can also pass it to the matching single reader and compare the result with the document path. An array has to give null, while a page object has to give a record of defaults, because it is an object that has none of the record's members. Take the data `{"list":[{"id":"a"}],"total":1}`: ProjectComponentAnswer must return a component whose dump is `1[|||0|0|0|||||]`, not the component with id "a" and not null.

Those loops never show a single reader a populated record, so a separate test supplies some, with the expected text spelled out. For example, a component with the numeric id 1234567890123456789 and version 3000000000 must dump as `1[1234567890123456789|||0|0|0|||||]`: the id stays exact and the version falls back to 0. Today no check says this of ProjectComponentAnswer. Spelling out the text also guards against both paths being wrong in the same way, which a pure comparison would miss.

For specifications, the cases are a parameter with a full definition, a record with mistyped members and a repeated parameter name, an empty object, and a page object. With two parameters named "q" holding "1" and "2", the dump must show `q:2`, since the later one replaces the earlier. Each read starts from a pointer that already holds a record, so a reader that returned true without assigning anything would fail on the cases that expect values.

The test about null currently feeds the component reader a null "data". I extend it with an array holding an object, a text, a number and a boolean, and give each to both readers. The array is the interesting one, because a reader that took the first entry of a list would return a plausible record. Both pointers are filled again before each call, so the null has to come from the reader.

Size is a separate risk. The large-answer test reads a big list and then a small one, and ends by checking the name "after". A single specification can also be large if it has many parameters, so I build one with 15000 of them. Each entry takes about a hundred bytes, which puts the body well above the megabyte that the test asserts. The result is compared with the document path, and a small single record read afterwards must have its own name and no parameters left over.

Refusals need their own test rather than an extra call in the existing loops. The bodies there put the faulty member inside a list, and a single reader given an array has no record to read, so a fault inside it need not matter. The same faults therefore have to stand in a record that is itself "data". The envelope faults apply to both single readers: a code that is not the plain "success", a missing or repeated member, an answer that is an array, a truncated body and an empty one.

The component faults are a lone surrogate, numbers outside the plain 64-bit integers, texts where a number is read, and a repeated name. The specification faults are a lone surrogate, a fractional id inside a definition, and repeated members at two levels. With `{"version":2.0}` as "data", ProjectComponentAnswer must return false and the caller's pointer must still be the one it passed in. I compare against a sentinel pointer, because checking for non-null alone would accept a freshly created record.

I leave one fault out on purpose. Deep nesting is refused at some limit, but the header does not state that limit, and a record placed directly in "data" sits one level higher than one in a list. Claiming a particular depth for the single readers would rest on a guess, so I do not add such a case.

An alternative would be one table of bodies driving all four readers through a template. It would look tidier, but the readers disagree about what an array or a page object means, so every row would need several expected results. Separate tests keep each expectation next to its input. The expectations come from the header's contract and from the behaviour that the list checks already establish, so I expect them to hold without any change to the readers.

@@ -133,6 +133,29 @@
                                  { out.push_back(recordjson::ProjectComponent(o)); });
     total = recordjson::PageTotal(data, out.size());
     return out;
+}
+
+// The one record of the same answer through QJsonDocument: null when "data" is no object.
+std::shared_ptr<ISpecification> SpecificationThroughDocument(const std::string& body)
+{
+    const QJsonValue data = Object(body.c_str()).value(QStringLiteral("data"));
+    return data.isObject() ? recordjson::Specification(data.toObject()) : nullptr;
+}
+
+std::shared_ptr<IProjectComponent> ComponentThroughDocument(const std::string& body)
+{
+    const QJsonValue data = Object(body.c_str()).value(QStringLiteral("data"));
+    return data.isObject() ? recordjson::ProjectComponent(data.toObject()) : nullptr;
+}
+
+std::wstring DumpOne(const std::shared_ptr<ISpecification>& s)
+{
+    return s ? Dump(std::vector<std::shared_ptr<ISpecification>>{s}) : L"null";
+}
+
+std::wstring DumpOne(const std::shared_ptr<IProjectComponent>& c)
+{
+    return c ? Dump(std::vector<std::shared_ptr<IProjectComponent>>{c}, 1) : L"null";
 }
 
 std::string Envelope(const std::string& data)
@@ -181,6 +204,10 @@
         ASSERT_TRUE(recordjson::SpecificationListAnswer(QByteArray::fromStdString(body), read));
         EXPECT_EQ(Dump(read), c.expected);
         EXPECT_EQ(Dump(SpecificationsThroughDocument(body)), c.expected);
+        // Asked for as one record, an array gives null and a page object a record of defaults.
+        auto single = std::make_shared<ISpecification>();
+        ASSERT_TRUE(recordjson::SpecificationAnswer(QByteArray::fromStdString(body), single));
+        EXPECT_EQ(DumpOne(single), DumpOne(SpecificationThroughDocument(body)));
     }
 }
 
@@ -215,6 +242,9 @@
         int64_t documentTotal = -1;
         const auto throughDocument = ComponentsThroughDocument(body, documentTotal);
         EXPECT_EQ(Dump(throughDocument, documentTotal), c.expected);
+        auto single = std::make_shared<IProjectComponent>();
+        ASSERT_TRUE(recordjson::ProjectComponentAnswer(QByteArray::fromStdString(body), single));
+        EXPECT_EQ(DumpOne(single), DumpOne(ComponentThroughDocument(body)));
     }
 }
 
@@ -242,6 +272,70 @@
     ASSERT_TRUE(recordjson::SpecificationListAnswer(QByteArray::fromStdString(small), read));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->name, L"after");
+
+    // One record above a megabyte, and a small one after it.
+    std::string record = R"({"name":"large","uuid":"u","parameters":[)";
+    for (int i = 0; i < 15000; ++i)
+        record += std::string(i ? "," : "") + R"({"definition":{"name":"p-)" + std::to_string(i) +
+                  R"(","code":"flow","values":{"a":"1"}},"value":"60","isValueSpecified":true})";
+    record += "]}";
+    const std::string largeRecord = Envelope(record);
+    ASSERT_GT(largeRecord.size(), 1u << 20);
+    std::shared_ptr<ISpecification> single;
+    ASSERT_TRUE(recordjson::SpecificationAnswer(QByteArray::fromStdString(largeRecord), single));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->parameters.size(), 15000u);
+    EXPECT_EQ(DumpOne(single), DumpOne(SpecificationThroughDocument(largeRecord)));
+
+    const std::string smallRecord = Envelope(R"({"name":"after"})");
+    ASSERT_TRUE(recordjson::SpecificationAnswer(QByteArray::fromStdString(smallRecord), single));
+    EXPECT_EQ(DumpOne(single), L"[after|]");
+}
+
+TEST(RecordAnswerBytes, SingleRecordsReadAsThroughQJsonDocument)
+{
+    struct Case
+    {
+        const char* data;
+        const wchar_t* expected;
+    };
+    const Case specifications[] = {
+        {R"({"name":"DN100","uuid":"u1","parameters":[{"definition":{"code":"flow","id":"p-1","name":"流量",)"
+         R"("isEssential":true,"isStandard":true,"unit":"m³/h","values":{"b":"2","a":"1"}},"isValueSpecified":true,)"
+         R"("value":"60"}]})",
+         L"[DN100|u1|流量:60!(flow,,,p-1,流量,,,m³/h,,,001000001,a=1,b=2)]"},
+        {R"({"parameters":[{"name":"own","value":3},{"definition":{"name":"q"},"value":"1"},)"
+         R"({"definition":{"name":"q"},"value":"2"},7],"uuid":null,"zz":[1],"name":5})",
+         L"[||:(-)|own:(-)|q:2(,,,,q,,,,,,000000000)]"},
+        {R"({})", L"[|]"},
+        {R"({"list":[{"name":"p"}],"total":9})", L"[|]"},
+    };
+    for (const Case& c : specifications)
+    {
+        SCOPED_TRACE(c.data);
+        const std::string body = Envelope(c.data);
+        auto read = std::make_shared<ISpecification>();
+        ASSERT_TRUE(recordjson::SpecificationAnswer(QByteArray::fromStdString(body), read));
+        EXPECT_EQ(DumpOne(read), c.expected);
+        EXPECT_EQ(DumpOne(SpecificationThroughDocument(body)), c.expected);
+    }
+    const Case components[] = {
+        {R"({"id":"c1","name":"泵","categoryCode":"PUMP","version":3,"storeTag":-9000000000,"extraState":2,)"
+         R"("extraText":"x","filePath":"a\\b.kub","publicComponentId":77,"status":"RELEASED","thumbnailPath":"t.png"})",
+         L"1[c1|泵|PUMP|3|-9000000000|2|x|a\\b.kub|77|RELEASED|t.png]"},
+        {R"({"id":1234567890123456789,"version":3000000000,"storeTag":true,"name":[]})",
+         L"1[1234567890123456789|||0|0|0|||||]"},
+        {R"({"list":[{"id":"a"}],"total":1})", L"1[|||0|0|0|||||]"},
+    };
+    for (const Case& c : components)
+    {
+        SCOPED_TRACE(c.data);
+        const std::string body = Envelope(c.data);
+        auto read = std::make_shared<IProjectComponent>();
+        ASSERT_TRUE(recordjson::ProjectComponentAnswer(QByteArray::fromStdString(body), read));
+        EXPECT_EQ(DumpOne(read), c.expected);
+        EXPECT_EQ(DumpOne(ComponentThroughDocument(body)), c.expected);
+    }
 }
 
 TEST(RecordAnswerBytes, SingleRecordsAreNullWhenDataIsNoObject)
@@ -265,6 +359,18 @@
     ASSERT_TRUE(
         recordjson::ProjectComponentAnswer(QByteArray(R"({"code":"success","data":null})"), component));
     EXPECT_EQ(component, nullptr);
+
+    for (const char* data : {R"([{"name":"s","id":"9"}])", R"("text")", "7", "true"})
+    {
+        SCOPED_TRACE(data);
+        const QByteArray body = QByteArray::fromStdString(Envelope(data));
+        specification = std::make_shared<ISpecification>();
+        ASSERT_TRUE(recordjson::SpecificationAnswer(body, specification));
+        EXPECT_EQ(specification, nullptr);
+        component = std::make_shared<IProjectComponent>();
+        ASSERT_TRUE(recordjson::ProjectComponentAnswer(body, component));
+        EXPECT_EQ(component, nullptr);
+    }
 }
 
 // Each of these is either refused by QJsonDocument too (its own error text must be given), read by
@@ -332,3 +438,41 @@
         EXPECT_EQ(read.size(), 1u);
     }
 }
+
+// The same rules for the readers of one record, with the faulty record as "data" itself.
+TEST(RecordAnswerBytes, SingleRecordsLeaveToQJsonDocumentWhatTheyCannotReadAlike)
+{
+    const auto expectSpecificationLeft = [](const std::string& body)
+    {
+        SCOPED_TRACE(body);
+        const auto sentinel = std::make_shared<ISpecification>();
+        auto read = sentinel;
+        EXPECT_FALSE(recordjson::SpecificationAnswer(QByteArray::fromStdString(body), read));
+        EXPECT_EQ(read, sentinel);
+    };
+    const auto expectComponentLeft = [](const std::string& body)
+    {
+        SCOPED_TRACE(body);
+        const auto sentinel = std::make_shared<IProjectComponent>();
+        auto read = sentinel;
+        EXPECT_FALSE(recordjson::ProjectComponentAnswer(QByteArray::fromStdString(body), read));
+        EXPECT_EQ(read, sentinel);
+    };
+    for (const char* body :
+         {R"({"code":" SUCCESS ","data":{}})", R"({"code":"fail","message":"no","data":{}})",
+          R"({"code":"success"})", R"({"code":"success","code":"success","data":{}})",
+          R"({"code":"success","data":{},"data":{}})", R"({"code":1,"data":{}})",
+          R"([{"code":"success","data":{}}])", R"({"code":"success","data":{)", ""})
+    {
+        expectSpecificationLeft(body);
+        expectComponentLeft(body);
+    }
+    for (const char* data : {R"({"name":"\ud800"})", R"({"version":.5})", R"({"version":2.0})",
+                             R"({"version":"3"})", R"({"storeTag":9223372036854775808})",
+                             R"({"storeTag":" 4"})", R"({"id":1.5})", R"({"name":"a","name":"b"})"})
+        expectComponentLeft(Envelope(data));
+    for (const char* data : {R"({"name":"\ud800"})", R"({"parameters":[{"definition":{"id":2.5}}]})",
+                             R"({"parameters":[{"definition":{"name":"a","name":"b"}}]})",
+                             R"({"parameters":[],"parameters":[{"name":"x"}]})"})
+        expectSpecificationLeft(Envelope(data));
+}
